The SoapMessage tests barely show what happens when one message takes several answers in a row. The refusal cases say a caller must find no stale data afterwards, yet no answer accepted earlier in that test ever puts a fault or a result there, so the check cannot fail. Please make the tests prove that each new answer, whether a result, a fault or a refused one, leaves nothing of the answer before it. Also cover a message that serves calls of two methods, response bytes replaced before parsing, and parsing before any bytes arrive.

The weakness is easiest to see in the loop over the refused responses. Its comment promises that after a refused response the message holds neither a fault nor a result, so that a caller who goes on to query it gets no stale data. But the loop only ever feeds refused answers to `msg_`, and the fixture builds a new message for each test. At the moment `IsFault`, `CheckRpcResponse` and `ReturnValue` are asked, there has never been anything to go stale.

Take the external DTD case from that table. Under the present lines `Answer` returns false, `IsFault()` is false and `ReturnValue().Type()` is `VT_EMPTY`. A `ParseResponse` that returned early and left its members untouched would give exactly the same answers. With a full result read just before, such an implementation would still report `VT_BSTR` and one output parameter, and the test would fail as it should.

The same gap shows in smaller form elsewhere. The test for a `PingResponse` without accessors expects an empty return value, but it starts from a fresh message, where the value is empty anyway. The test for `<s:Fault/>` expects no code and no string, again on a message that has never held either. Both describe the right outcome and only lack the earlier state that would give the expectation some force.

So I want a cheap way to fill a message first. `FullResult` is an `EchoResponse` with an `EchoResult` and a `both` accessor, which gives a return value and one output parameter. `FullFault` has a faultcode, a faultstring and an `HRESULT` detail entry. Between them they touch every kind of value that the public queries can report, so a leftover of any kind has a query that reveals it.

Two fixture helpers, `HoldResult` and `HoldFault`, read these answers and assert that the values really arrived. That assertion matters: if a sample response stopped yielding a return value, a later check that the value is gone would pass for the wrong reason, which is the very problem I am fixing. Since an ASSERT inside a helper returns only from that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The opposite checks go into `ExpectNoFault` and `ExpectNoResult`. The first asks for the flag, the code, the string and the detail entry separately, because an implementation could clear the flag and forget one of the values. The second asks for the return value and the output parameters. I keep `CheckRpcResponse` out of it on purpose, because a `PingResponse` without accessors has no result and is nevertheless a valid rpc response.

An alternative would be to write a separate test for stale state and leave the existing ones alone. For the refused answers that would mean copying the table or picking a few of its cases, and a parser may give up at different stages depending on what is wrong with the input. Using the existing table covers each of those stages. I therefore run every case twice, once after a result and once after a fault, and a `SCOPED_TRACE` names both the case and the state before it. The existing expectations all stay, and the fault values and the output parameters are now checked too.

This loop gives one more thing for free. Every round after the first begins with an accepted answer that follows a refused one, so it also shows that a refusal does not leave the message unusable.

For accepted answers there are three transitions worth naming. A result after a fault must clear the fault and deliver its own values. A fault after a result must remove the return value and the output parameters. A fault after another fault must not merge with it: if the second has only a faultstring and an unqualified `other` entry, then `FaultCode` returns false, the string is the second one, and `HRESULT` in `urn:test` is no longer found. That last case would catch a detail list that is appended to and never cleared.

Some existing tests need only a first step. The `PingResponse` test reads the full result beforehand, so its `VT_EMPTY` now means that `full result` has gone. The `<s:Fault/>` test reads the full fault first, so `s:Client` would surface if the code were kept. The test of mismatched response elements begins with an accepted one, which guards against a positive verdict being remembered. In the test of the return value and output parameters, the lone `FaultString` query becomes the full set of fault queries, which still includes it.

The request side deserves one sequence as well, because the same object builds the request and reads the answer. I serialise an `Echo` call with one parameter, read a result, and check that `RequestBytes` still gives the same envelope, since the class documents it as the envelope of the last `Serialize`. After `ClearParameters` the message is switched to `Ping`, and the new envelope must contain no trace of `text`. The answer to `Ping` must then be accepted without a return value left over from `Echo`.

Two edges concern the bytes themselves. `ParseResponse` is documented to fail without bytes, and a fresh message is already outside request mode, so calling it straight away isolates that reason from the request mode refusal tested next to it. The other edge is bytes that are replaced before anyone parses them. If a fault is handed over and then a result, only the result may be read, and no fault may be reported.

All of this rests on `ParseResponse` or `TakeResponseBytes` discarding the earlier state before the new bytes are judged. The comment in the refusal loop states that as a requirement, and the implementation probably does it at the start of one of the two, but that still has to be checked by running the tests. I avoid expectations that neither the comments nor the interface settle, such as what the queries return after a parse refused because of request mode, or whether an output string is left alone when there is no fault at all.

Nothing outside the tests has to change. The new cases use only public members of `SoapMessage`, and the sample answers use `EchoResult` and `both`, which `kTestWsdl` declares as output parts of `Echo`. The opening comment already warns that expectations depend on those parts. I extend it with a sentence on why some tests fill the message first, so that a later reader does not take that step for a redundant one.

@@ -4,7 +4,8 @@
  * output parameters and fault. The fixture prepares one initialised message, StartRequest puts it
  * in request mode with a method, and Answer leaves that mode again before parsing, which request
  * mode would refuse. Expected types and results depend on the parts kTestWsdl declares for Echo,
- * so a change there can change the outcome here.
+ * so a change there can change the outcome here. One message may take several answers, so some
+ * tests fill it through HoldResult or HoldFault first and then check that nothing of that is left.
  */
 #include "soap/soap_message.h"
 
@@ -30,6 +31,20 @@
 std::string Envelope(const std::string& body, const std::string& extra_ns = "") {
   return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"" + extra_ns +
          "><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// An answer to Echo that sets each kind of result: the return value and an output parameter.
+std::string FullResult() {
+  return Envelope(
+      "<m:EchoResponse xmlns:m=\"urn:test\"><EchoResult>full result</EchoResult><both>full both</both>"
+      "</m:EchoResponse>");
+}
+
+// The counterpart for a fault, with a code, a string and a detail entry.
+std::string FullFault() {
+  return Envelope(
+      "<s:Fault><faultcode>s:Client</faultcode><faultstring>full fault</faultstring>"
+      "<detail><h:HRESULT xmlns:h=\"urn:test\">0x80004005</h:HRESULT></detail></s:Fault>");
 }
 
 // googletest builds a new fixture for each test, so no message state passes from one test to
@@ -67,6 +82,39 @@
     StartRequest(method);
     msg_.SetRequestMode(false);
     return msg_.TakeResponseBytes(response) && msg_.ParseResponse();
+  }
+
+  // These two fill the message before the answer under test. They check that the values arrived,
+  // as a later check that they are gone would otherwise prove nothing. Call them through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only the helper.
+  void HoldResult() {
+    ASSERT_TRUE(Answer(u"Echo", FullResult()));
+    ASSERT_TRUE(msg_.CheckRpcResponse());
+    ASSERT_EQ(msg_.ReturnValue().Type(), VT_BSTR);
+    ASSERT_EQ(msg_.OutputParameters().size(), 1u);
+  }
+  void HoldFault() {
+    ASSERT_TRUE(Answer(u"Echo", FullFault()));
+    ASSERT_TRUE(msg_.IsFault());
+    std::u16string text;
+    ASSERT_TRUE(msg_.FaultCode(text));
+    ASSERT_TRUE(msg_.FaultString(text));
+    kvcom::Variant v;
+    ASSERT_TRUE(msg_.FaultDetailEntry(u"HRESULT", u"urn:test", v));
+  }
+  // Asks for every part of a fault, because each could be left over without the others.
+  void ExpectNoFault() {
+    EXPECT_FALSE(msg_.IsFault());
+    std::u16string text;
+    EXPECT_FALSE(msg_.FaultCode(text));
+    EXPECT_FALSE(msg_.FaultString(text));
+    kvcom::Variant v;
+    EXPECT_FALSE(msg_.FaultDetailEntry(u"HRESULT", u"urn:test", v));
+  }
+  // Leaves CheckRpcResponse to the caller, because a response without accessors is a valid one.
+  void ExpectNoResult() {
+    EXPECT_EQ(msg_.ReturnValue().Type(), VT_EMPTY);
+    EXPECT_TRUE(msg_.OutputParameters().empty());
   }
 
   std::shared_ptr<const kvsoap::WsdlReader> reader_;
@@ -184,9 +232,8 @@
   EXPECT_EQ(outs[0].value.text, u"b1");
   EXPECT_EQ(outs[1].name, u"EchoResult");
   EXPECT_EQ(outs[1].value.text, u"second");
-  std::u16string text;
-  // Without a fault there is no fault string, and the call says so.
-  EXPECT_FALSE(msg_.FaultString(text));
+  // Without a fault there is no code, string or detail entry, and each call says so.
+  ExpectNoFault();
 }
 
 // The fallback holds only if the first accessor is not itself a declared output parameter; that is
@@ -231,6 +278,8 @@
 }
 
 TEST_F(SoapMessageTest, AResponseWithoutResultHasAnEmptyReturnValue) {
+  // With Echo's results in the message first, empty means removed and not merely never set.
+  ASSERT_NO_FATAL_FAILURE(HoldResult());
   ASSERT_TRUE(Answer(u"Ping", Envelope("<m:PingResponse xmlns:m=\"urn:test\"/>")));
   EXPECT_TRUE(msg_.CheckRpcResponse());
   EXPECT_EQ(msg_.ReturnValue().Type(), VT_EMPTY);
@@ -241,6 +290,8 @@
 // the element with the method name plus "Response" and with the method's namespace, and either
 // mismatch is enough.
 TEST_F(SoapMessageTest, TheRpcResponseMustBeTheMethodsInItsNamespace) {
+  // An accepted response comes before the two mismatches, so its verdict must not be remembered.
+  ASSERT_NO_FATAL_FAILURE(HoldResult());
   ASSERT_TRUE(Answer(u"Echo", Envelope("<m:PingResponse xmlns:m=\"urn:test\"/>")));
   EXPECT_FALSE(msg_.CheckRpcResponse());
   ASSERT_TRUE(Answer(u"Echo", Envelope("<m:EchoResponse xmlns:m=\"urn:elsewhere\"/>")));
@@ -276,6 +327,8 @@
 }
 
 TEST_F(SoapMessageTest, AFaultWithoutCodeOrStringSaysSo) {
+  // The code and string of the fault before must not stand in for the missing ones.
+  ASSERT_NO_FATAL_FAILURE(HoldFault());
   ASSERT_TRUE(Answer(u"Echo", Envelope("<s:Fault/>")));
   EXPECT_TRUE(msg_.IsFault());
   // The preset text shows that a failed query leaves its output alone.
@@ -285,6 +338,44 @@
   EXPECT_EQ(text, u"unchanged");
   kvcom::Variant v;
   EXPECT_FALSE(msg_.FaultDetailEntry(u"HRESULT", u"urn:test", v));
+}
+
+TEST_F(SoapMessageTest, AResultReplacesTheFaultBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldFault());
+  ASSERT_TRUE(Answer(u"Echo", FullResult()));
+  ExpectNoFault();
+  EXPECT_TRUE(msg_.CheckRpcResponse());
+  kvcom::Variant rv = msg_.ReturnValue();
+  ASSERT_EQ(rv.Type(), VT_BSTR);
+  EXPECT_EQ(kvcom::BstrView(rv->bstrVal), u"full result");
+  ASSERT_EQ(msg_.OutputParameters().size(), 1u);
+  EXPECT_EQ(msg_.OutputParameters()[0].value.text, u"full both");
+}
+
+TEST_F(SoapMessageTest, AFaultReplacesTheResultBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldResult());
+  ASSERT_TRUE(Answer(u"Echo", FullFault()));
+  EXPECT_TRUE(msg_.IsFault());
+  EXPECT_FALSE(msg_.CheckRpcResponse());
+  ExpectNoResult();
+}
+
+// The second fault lacks the code and the HRESULT entry of the first, so a merge of the two would
+// show in either.
+TEST_F(SoapMessageTest, AFaultReplacesTheFaultBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldFault());
+  ASSERT_TRUE(Answer(u"Echo", Envelope("<s:Fault><faultstring>second</faultstring>"
+                                       "<detail><other>plain</other></detail></s:Fault>")));
+  EXPECT_TRUE(msg_.IsFault());
+  std::u16string text;
+  EXPECT_FALSE(msg_.FaultCode(text));
+  ASSERT_TRUE(msg_.FaultString(text));
+  EXPECT_EQ(text, u"second");
+  kvcom::Variant v;
+  EXPECT_FALSE(msg_.FaultDetailEntry(u"HRESULT", u"urn:test", v));
+  ASSERT_TRUE(msg_.FaultDetailEntry(u"other", u"", v));
+  ASSERT_EQ(v.Type(), VT_BSTR);
+  EXPECT_EQ(kvcom::BstrView(v->bstrVal), u"plain");
 }
 
 // These answers fail for different reasons: some are not well-formed, others are sound XML without
@@ -307,18 +398,29 @@
       {"external DTD", "<!DOCTYPE s:Envelope SYSTEM \"http://kvxml.invalid/x.dtd\">" + Envelope("<x/>")},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Answer(u"Echo", c.bytes)) << c.what;
-    // After a refused response the message must hold neither a fault nor a result, so a caller
-    // that goes on to query it gets no stale data.
-    EXPECT_FALSE(msg_.IsFault()) << c.what;
-    EXPECT_FALSE(msg_.CheckRpcResponse()) << c.what;
-    EXPECT_EQ(msg_.ReturnValue().Type(), VT_EMPTY) << c.what;
+    // No answer sets both a fault and a result, so each case runs once after either.
+    for (const bool after_fault : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (after_fault ? " after a fault" : " after a result"));
+      if (after_fault) {
+        ASSERT_NO_FATAL_FAILURE(HoldFault());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(HoldResult());
+      }
+      EXPECT_FALSE(Answer(u"Echo", c.bytes));
+      // After a refused response the message must hold neither a fault nor a result, so a caller
+      // that goes on to query it gets no stale data.
+      ExpectNoFault();
+      EXPECT_FALSE(msg_.CheckRpcResponse());
+      ExpectNoResult();
+    }
   }
 }
 
 // Bytes may be handed over in request mode and are kept; only parsing has to wait. The same bytes
 // parse once the mode is switched, without being passed again.
 TEST_F(SoapMessageTest, ReadsOnlyOutsideRequestMode) {
+  // A fresh message is outside request mode, so here only the missing bytes can be the reason.
+  EXPECT_FALSE(msg_.ParseResponse());
   StartRequest(u"Echo");
   ASSERT_TRUE(msg_.TakeResponseBytes(Envelope("<m:EchoResponse xmlns:m=\"urn:test\"/>")));
   EXPECT_FALSE(msg_.ParseResponse());
@@ -359,4 +461,37 @@
   EXPECT_EQ(msg_.ReturnValue().Type(), VT_EMPTY);
 }
 
+// Bytes that were never parsed are replaced as well; the fault handed over first must not show.
+TEST_F(SoapMessageTest, ParsesTheBytesTakenLast) {
+  StartRequest(u"Echo");
+  msg_.SetRequestMode(false);
+  ASSERT_TRUE(msg_.TakeResponseBytes(FullFault()));
+  ASSERT_TRUE(msg_.TakeResponseBytes(FullResult()));
+  ASSERT_TRUE(msg_.ParseResponse());
+  ExpectNoFault();
+  EXPECT_TRUE(msg_.CheckRpcResponse());
+  EXPECT_EQ(msg_.ReturnValue().Type(), VT_BSTR);
+}
+
+TEST_F(SoapMessageTest, OneMessageServesCallsOfDifferentMethods) {
+  const std::string echo = std::string(kEnvelopeStart) +
+                           "<m:Echo xmlns:m=\"urn:test\"><text xsi:type=\"xsd:string\">first</text></m:Echo>" +
+                           kEnvelopeEnd;
+  StartRequest(u"Echo");
+  ASSERT_TRUE(Add(u"text", kvcom::Variant::Str(u"first")));
+  EXPECT_EQ(Serialized(), echo);
+  ASSERT_NO_FATAL_FAILURE(HoldResult());
+  // Reading the answer leaves the request as it was sent.
+  ASSERT_NE(msg_.RequestBytes(), nullptr);
+  EXPECT_EQ(*msg_.RequestBytes(), echo);
+  // Parameters stay until they are cleared, so the next call has to begin with that.
+  msg_.ClearParameters();
+  StartRequest(u"Ping");
+  EXPECT_EQ(Serialized(), std::string(kEnvelopeStart) + "<m:Ping xmlns:m=\"urn:test\"></m:Ping>" + kEnvelopeEnd);
+  ASSERT_TRUE(Answer(u"Ping", Envelope("<m:PingResponse xmlns:m=\"urn:test\"/>")));
+  EXPECT_TRUE(msg_.CheckRpcResponse());
+  ExpectNoFault();
+  ExpectNoResult();
+}
+
 }  // namespace
